The sky benchmarks exist to be read against one copy of the canvas, because the copy is the unit the frame budget is counted in. Yet no result row gives that figure. Each row has its time and a pixel rate, and the reader must find the copy row of the same canvas size and divide by hand. Please have every benchmark here also report its time per iteration as a number of canvas copies, with the copy measured at the same size and close in time. The copy benchmark should report it too, as a control that ought to read about one. Existing names, sizes and the pixel rate must stay.

The opening comment says the sky stage is measured against one copy of the canvas, and that the copy is the unit of the frame budget. The benchmarks do not finish that job. The shared timing function `time_sky_stage` sets a single counter, `pixels`, and `BM_SkyCanvasCopy` sets the same one. The ratio the comment is about appears nowhere in the output, so it has to be worked out from two rows, and someone comparing rows of different canvas sizes gets a wrong answer without noticing.

There is also a weakness in the hand division itself. The copy row is measured in its own benchmark, at a different moment from the sky rows. If the processor's clock speed or the load on the machine changes in between, the numerator and the denominator belong to different conditions. I therefore want the copy timed right after the loop it is compared with, on the very canvas that loop used. That also guarantees that both have the same size.

The ratio needs two durations. For the loop, I take a `steady_clock` reading just before the range-for over `state` and compute the elapsed seconds just after it. The library keeps its own timer for the loop, but I know of no convenient accessor that hands the result to the benchmark body, so reading a clock around the loop is the simple route. The small cost of starting and stopping the library's timer falls inside my interval, but it is spread over all iterations and is tiny beside work on a canvas of this size.

For the copy, I take nine timed copies and use their median. A mean would let one interrupted copy shift the unit. Suppose eight copies take 1.5 ms and one takes 10.5 ms: the mean is 2.5 ms, while the median stays at 1.5 ms. A minimum would resist interruptions too, but it would favour the luckiest copy and make each ratio look a little larger than it is. The destination list is constructed from the canvas pixels before the first timed copy, so its memory is already allocated and touched, and no timed copy pays for that.

Here is the effect with assumed timings. Say `BM_SkyStageWithAurora` at 1440 by 1080 runs 200 iterations in 0.9 s, and the median copy takes 1.5 ms. Today the row shows 4.5 ms and a pixel rate, and nothing in it says how many copies that is. With the new counter, 0.9 divided by 200 and then by 0.0015 gives 3, and the row carries that 3 directly. The time and the pixel rate are computed as before.

I considered registering the copy benchmark first and keeping its result in a global for the sky rows to use. That breaks as soon as someone filters to a single benchmark, since the unit would then never be measured, and it would also need one stored value per canvas size. Measuring the unit inside each run keeps every row self-contained, at the price of ten extra copies each time the benchmark function is called. Those copies happen after the loop has ended, so they do not count towards the reported time.

The copy that serves as the unit must be the same operation that `BM_SkyCanvasCopy` times, otherwise the two could drift apart. I put the assignment and its two optimisation barriers into one small function that both use. The two counters are also set in one place, so the pixel rate expression is no longer written twice.

`BM_SkyCanvasCopy` gets the ratio as well. Its loop and the unit do identical work, so its figure should lie near one, and the distance from one shows how far the ratios of that run can be trusted. It will not be exactly one, because the loop side is a mean over all iterations and the unit is a median of nine.

There is no exact value for an automated test to pin down, because timings vary from machine to machine. What should be checked by running the program is that each row carries both counters, that the copy rows sit close to one at both sizes, and that a sky row's figure roughly agrees with its time divided by the copy row's time at the same size. The opening comment should also tell the reader which counter holds the ratio, so I extend it.

@@ -1,8 +1,13 @@
 // The sky stage at night with the aurora on, against one copy of the
 // canvas in the same run: the copy is the unit the frame budget is
-// counted in.
+// counted in. The counter "copies" of each benchmark is its time per
+// iteration in that unit, the copy being timed right after the loop on the
+// same canvas; for the copy itself it should read about 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "gfx/frame.h"
@@ -22,11 +27,48 @@
     return world;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The unit of the frame budget; `copy` already has the canvas's size.
+void copy_pixels(const Canvas& canvas, std::vector<Colour>& copy) {
+    copy = canvas.pixels;
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
+// Seconds one copy of the canvas takes: the median of nine, so that an
+// interrupted copy does not move the unit.
+double copy_seconds(const Canvas& canvas) {
+    std::vector<Colour> copy = canvas.pixels;  // not timed: allocates and touches the list
+    std::array<double, 9> runs{};
+    for (double& run : runs) {
+        const Clock::time_point start = Clock::now();
+        copy_pixels(canvas, copy);
+        run = seconds_since(start);
+    }
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end());
+    return *middle;
+}
+
+// The counters of a finished loop that took loop_seconds in all.
+void report_counters(benchmark::State& state, const Canvas& canvas, double loop_seconds) {
+    const double iterations = double(state.iterations());
+    state.counters["pixels"] =
+        benchmark::Counter(double(canvas.pixels.size()) * iterations, benchmark::Counter::kIsRate);
+    state.counters["copies"] = benchmark::Counter(loop_seconds / iterations / copy_seconds(canvas));
+}
+
 // Stars, aurora, moon and the calm weather's clouds over the cached
 // scenery; the pixels are not restored between runs, which costs the
 // stage nothing extra.
 // The sky stage alone, entered with the settings the frame gives it.
 void time_sky_stage(benchmark::State& state, const World& world, Canvas& canvas, const Palette& palette) {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         canvas.mask_test = true;
         canvas.tint.raw = true;
@@ -34,8 +76,7 @@
         draw_sky_layers(world, canvas, palette);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
-    state.counters["pixels"] = benchmark::Counter(double(canvas.pixels.size()) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    report_counters(state, canvas, seconds_since(start));
 }
 
 void BM_SkyStageWithAurora(benchmark::State& state) {
@@ -62,13 +103,9 @@
 void BM_SkyCanvasCopy(benchmark::State& state) {
     Canvas canvas = Canvas::create(size_t(state.range(0)), size_t(state.range(1)));
     std::vector<Colour> copy(canvas.pixels.size());
-    for (auto _ : state) {
-        copy = canvas.pixels;
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels"] = benchmark::Counter(double(canvas.pixels.size()) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) copy_pixels(canvas, copy);
+    report_counters(state, canvas, seconds_since(start));
 }
 BENCHMARK(BM_SkyCanvasCopy)->Args({1440, 1080})->Args({2880, 2160})->Unit(benchmark::kMillisecond);
 
